The sample area tests can pass without checking what they promise. After an area is saved and read back, only list sizes and one waypoint's comment are compared, so comments could land on the wrong objects unnoticed. Item and store blueprints that do not load, and areas that are not there, are skipped silently. Base items without a name still count as named, so an unnamed item can be judged against them. The tests should compare each object's blueprint and comment after the round trip, fail on content that does not load, and leave nameless entries out of the naming check.

Both tests in this file make broad claims about the sample module, and in several places the code checks less than the claim. The first saves an area and says that the comment file pairs the same comments with the same lists. The second says that it covers every item and store the game and the module hold, and every store placed in the module's areas. I want the checks to match those statements without asking for anything the program does not already promise.

The round trip is the clearest gap. The present loop compares only the size of each list in `again` with `c.count`, and the line after it reads the comment of the first waypoint, "Marks the old well.". The instance file and the comment file pair their lists element by element, so the likely fault is a shift or a swap, and a size check cannot notice either.

Take a kind with two objects whose comments are "a" and "b", and suppose saving writes them in the order "b", "a". Under the present lines the reloaded list still has size 2, which equals `c.count`, so the test passes unless the kind happens to be the waypoints. Under the new lines the object at index 0 has the comment "b" where the file that was saved has "a", and the comparison fails at that index with the blueprint and the object number in the trace.

I compare the reloaded objects with those still held in `file` instead of adding more literals to the table of cases. `file` is the thing that was saved, so it is the right reference, and it covers the second and later objects of a kind, which the table does not describe. The first object of each list is checked against the table's literals earlier in the same test, so the expected text is still anchored to fixed values.

The size comparison becomes an `ASSERT_EQ`, because the code then indexes the list up to `c.count`. It also makes the remaining waypoint line safe: at present a reload that yields no waypoints records a failure and then reads `WaypointList[0]` of an empty vector. I keep that waypoint line, since it states one expected comment literally after the reload.

Comparing by object needs the same step from `TKRBase` to `TKRObject` that the switch on `c.kind` performs today. Copying the switch into a second loop would leave two lists of kinds to keep in step, so I move it into one helper that both loops use. The helper names the kinds with the `TInstanceKind` constants instead of bare numbers, and it still returns null for an unknown code or for an object of another kind, so the existing `ASSERT_NE(data, nullptr)` keeps its meaning.

I limit the comparison to `TemplateResRef` and `Comment`. Those two identify the object and the text paired with it, which is what the comment above the save talks about. Positions and geometry would be a different claim, and the reloaded file has no scene, so I would first have to check how each kind behaves without one.

The naming check has a different fault: its guards against empty names never act. `base->GetName().Text()` and `!shown.Text()` test a pointer, but `CExoString::Text()` never returns null; for an empty string it returns a static empty text. So a base item row without a name is filed under the key "", and an item whose shown name is empty goes on to the lookup.

Suppose row 7 has an empty name and an item of base item 3 has an empty shown name. Today `rowsEndingIn[""]` is {7}, the item's last word is also "", the lookup succeeds, and `count(3)` is 0, so the test reports a naming mistake for an item that has no name. With the new lines row 7 is not entered and the item is skipped by `shown.IsEmpty()`, so no comparison happens. The opposite case matters too: if every base item name came back empty, `ASSERT_FALSE(rowsEndingIn.empty())` would still pass today because of the "" key, while afterwards it fails as intended.

On the base item side I test the last word and not the whole name. `lastWord` returns "" for a text that ends in a blank as well, and an empty word can identify no base item. Trimming the blank would be an alternative, but it would create new matches and so change which items are judged, which goes beyond repairing the guard.

The second test also skips content silently. The names come from `GetResOfType`, so a source holds each of them, and `Load` with -1 takes the UT form first and returns true when a GFF was read. A false result for a listed blueprint therefore means that the sample data holds something unreadable, yet the item loop continues and the store loop simply does not call `expectFiled`. I report a failure in both loops and go on to the next name, so that one bad blueprint does not hide the others.

The area loop has the same weakness. `TGITFile::Load` does not report a missing instance file; it leaves the lists empty and the area resref "". If "kr_ridge" were absent, its `StoreList` would be empty and nothing would be checked, and one store from "kr_clearing" would be enough to satisfy `EXPECT_GT(placedStores, 0u)`. Comparing the resref after the load with the name that was asked for turns this into "" against "kr_ridge", which fails. I do not require a store in each area, because nothing here says that every area has one.

While I am in that loop I replace the `dynamic_cast` with `AsStore()`, the cast that placed objects already offer, and assert that it is not null. The present `if` passes over any entry of `StoreList` that is not a store, which is again a silent skip. `SCOPED_TRACE(area)` names the area in whatever fails inside the loop.

I also considered demanding a minimum number of item names that match a base item. Nothing in these lines fixes such a number, so the demand would be a guess about the sample content, and I leave it out. What has to hold is that the new expectations pass on the sample as it stands: listed blueprints load, the three named areas exist, and the save keeps each object's blueprint and comment. The tests already state or assume all three, so a failure there would most likely be a real defect in the data or in the save.

@@ -58,6 +58,23 @@
     size_t count = 1;  // the waypoints include the wayfarer's walk path, the sounds one at a spot
 };
 
+// What the placed objects of every kind share, reached through the cast of the kind; null for
+// an object of another kind and for an unknown kind code.
+const TKRObject* ObjectData(TKRBase& object, int32_t kind) {
+    switch (kind) {
+        case kInstanceCreature: return object.AsCreature();
+        case kInstanceItem: return object.AsItem();
+        case kInstanceEncounter: return object.AsEncounter();
+        case kInstanceTrigger: return object.AsTrigger();
+        case kInstanceWaypoint: return object.AsWaypoint();
+        case kInstanceDoor: return object.AsDoor();
+        case kInstancePlaceable: return object.AsPlaceable();
+        case kInstanceStore: return object.AsStore();
+        case kInstanceSound: return object.AsSound();
+        default: return nullptr;
+    }
+}
+
 TEST_F(SampleGitFile, TheFirstAreaHoldsOneObjectOfEveryKindWithItsComment) {
     file = std::make_unique<TGITFile>(nullptr, scene);
     file->Load(CExoString("kr_clearing"));
@@ -88,19 +105,7 @@
         TInstanceList* list = file->GetInstanceList(c.kind);
         ASSERT_EQ(list->size(), c.count);
         TKRBase* object = (*list)[0].get();
-        const TKRObject* data = nullptr;
-        switch (c.kind) {
-            case 1: data = object->AsCreature(); break;
-            case 2: data = object->AsItem(); break;
-            case 4: data = object->AsEncounter(); break;
-            case 5: data = object->AsTrigger(); break;
-            case 6: data = object->AsWaypoint(); break;
-            case 8: data = object->AsDoor(); break;
-            case 9: data = object->AsPlaceable(); break;
-            case 12: data = object->AsStore(); break;
-            case 15: data = object->AsSound(); break;
-            default: data = nullptr; break;
-        }
+        const TKRObject* data = ObjectData(*object, c.kind);
         ASSERT_NE(data, nullptr);
         EXPECT_STREQ(CExoString(data->TemplateResRef).Text(), c.blueprint);
         EXPECT_STREQ(data->Comment.Text(), c.comment);
@@ -118,7 +123,23 @@
     services.AddFolderAlias("SAVEDAREA", folder.HostPath());
     ASSERT_TRUE(services.ResMan().AddResourceDirectory(CExoString("SAVEDAREA:")));
     again.Load(CExoString("kr_clear_saved"));
-    for (const KindCase& c : cases) EXPECT_EQ(again.GetInstanceList(c.kind)->size(), c.count) << c.blueprint;
+    // Object by object, not only by count: a comment that moved to a neighbour keeps the sizes.
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.blueprint);
+        const TInstanceList& before = *file->GetInstanceList(c.kind);
+        const TInstanceList& after = *again.GetInstanceList(c.kind);
+        ASSERT_EQ(before.size(), c.count);
+        ASSERT_EQ(after.size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const TKRObject* written = ObjectData(*before[i], c.kind);
+            const TKRObject* read = ObjectData(*after[i], c.kind);
+            ASSERT_NE(written, nullptr);
+            ASSERT_NE(read, nullptr);
+            EXPECT_STREQ(CExoString(read->TemplateResRef).Text(), CExoString(written->TemplateResRef).Text());
+            EXPECT_STREQ(read->Comment.Text(), written->Comment.Text());
+        }
+    }
     EXPECT_STREQ(again.WaypointList[0]->AsWaypoint()->Comment.Text(), "Marks the old well.");
 }
 
@@ -126,16 +147,21 @@
 // the word that ends a base item's name is of that base item (a "Copper Amulet" that is a staff
 // misleads whoever picks it), and every store page holds only items whose base item files them
 // on that page, as the store's inventory shows its pages. Built from every item and store the
-// game and the module hold and every store placed in the module's areas.
+// game and the module hold and every store placed in the module's areas; a blueprint that does
+// not load and an area that is not there fail the test instead of going unchecked.
 TEST_F(SampleGitFile, ItemsAreNamedAndStoresFiledAsTheirBaseItemsSay) {
     const auto lastWord = [](const std::string& text) {
         const size_t blank = text.find_last_of(' ');
         return blank == std::string::npos ? text : text.substr(blank + 1);
     };
     std::map<std::string, std::set<int32_t>> rowsEndingIn;
-    for (int32_t row = 0; row < baseItems.GetCount(); ++row)
-        if (const CKRBaseItem* base = baseItems.GetBaseItem(row); base && base->GetName().Text())
-            rowsEndingIn[lastWord(base->GetName().Text())].insert(row);
+    for (int32_t row = 0; row < baseItems.GetCount(); ++row) {
+        const CKRBaseItem* base = baseItems.GetBaseItem(row);
+        if (!base) continue;
+        // A row without a name has no last word, and an empty word names no base item.
+        const std::string word = lastWord(base->GetName().Text());
+        if (!word.empty()) rowsEndingIn[word].insert(row);
+    }
     ASSERT_FALSE(rowsEndingIn.empty());
 
     const auto names = [&](uint16_t type) {
@@ -148,9 +174,12 @@
     ASSERT_FALSE(items.empty());
     for (const std::string& name : items) {
         TKRItemTemplate item;
-        if (!item.Load(name.c_str(), -1)) continue;
+        if (!item.Load(name.c_str(), -1)) {
+            ADD_FAILURE() << "item blueprint " << name << " does not load";
+            continue;
+        }
         CExoString shown;
-        if (!item.LocName.GetText(0, shown) || !shown.Text()) continue;
+        if (!item.LocName.GetText(0, shown) || shown.IsEmpty()) continue;
         const auto named = rowsEndingIn.find(lastWord(shown.Text()));
         if (named == rowsEndingIn.end()) continue;
         EXPECT_EQ(named->second.count(item.BaseItem), 1u)
@@ -180,17 +209,27 @@
     };
     for (const std::string& name : names(2051)) {
         TKRStoreTemplate store;
-        if (store.Load(name.c_str(), -1)) expectFiled(store, name);
+        if (!store.Load(name.c_str(), -1)) {
+            ADD_FAILURE() << "store blueprint " << name << " does not load";
+            continue;
+        }
+        expectFiled(store, name);
     }
     size_t placedStores = 0;
     for (const char* area : {"kr_clearing", "kr_ridge", "kr_hollow"}) {
+        SCOPED_TRACE(area);
         file = std::make_unique<TGITFile>(nullptr, scene);
         file->Load(CExoString(area));
-        for (const auto& placed : file->StoreList)
-            if (const TKRStoreInstance* store = dynamic_cast<const TKRStoreInstance*>(placed.get())) {
-                expectFiled(*store, std::string(area) + " " + store->Tag.Text());
-                ++placedStores;
-            }
+        // Without an instance file the lists stay empty and the resref "": nothing to check.
+        CResRef loaded;
+        file->GetAreaResRef(loaded);
+        EXPECT_STREQ(CExoString(loaded).Text(), area);
+        for (const auto& placed : file->StoreList) {
+            const TKRStoreInstance* store = placed->AsStore();
+            ASSERT_NE(store, nullptr);
+            expectFiled(*store, std::string(area) + " " + store->Tag.Text());
+            ++placedStores;
+        }
         file.reset();
     }
     EXPECT_GT(placedStores, 0u);
